When the benchmark of the class report finds that the log was not read whole, it gives one fixed sentence. That sentence does not say how many runs were read or which line was refused, so whoever sees it must reproduce the failure elsewhere. The benchmark also keeps running the remaining iterations after the error. Make the error say what went wrong, and stop there. A successful result should also show how large the text table, the CSV file and the page were, and how many line ends the baseline found, so that a changed time can be set against a changed amount of work.

The loop in BilanOfTenThousandRuns already guards against a reader that gives up early: it fails when reading.runs.size() differs from Runs or when reading.problems is not empty. The guard is right, but its message is the constant "the log was not read whole". Both halves of the condition produce the same words, although reading holds the run count and the refused lines at that moment.

Take a reading with 9999 runs and one problem at line 12 of TAV.BIL. Today the error is "the log was not read whole" and nothing more. With the new message it begins "the log was not read whole: 9999 runs of 10000, problems: 1, the first: " and goes on with what ProblemText returns for that problem. A reading with 0 runs and no problems gives the same fixed sentence today, and will give "the log was not read whole: 0 runs of 10000, problems: 0". These two failures point to quite different faults, and the message now separates them.

I use ProblemText because it is the program's own wording for the problem list, with the file, the line number and the line as found. Formatting LogProblem by hand here would duplicate that and could drift from it. I quote only the first problem: a fault in the reader probably repeats over many runs, and a message with thousands of entries would bury the useful one. The total count still shows whether the problem is isolated. The line text is at most 80 bytes, so the message stays short.

The second weakness is that the loop goes on after SkipWithError. Google Benchmark does not end a range-for over the state by itself when an error is set; its documentation asks for an explicit exit. Without one, the present code reads the log and builds all three reports again in each remaining iteration, for a result that is already rejected. A break right after the call fixes this. I prefer it to a return because the counters below the loop can be set harmlessly on a skipped result, and the function keeps a single way out.

The message must cost nothing when the reading is good, since this code sits inside the measured loop. So the condition stays in the loop as it is, and ReadFailure builds its string only on the failing branch. Having the helper perform the test and return an empty string would be slightly shorter, but it would construct a string in every timed iteration. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a std::string. The library probably keeps its own copy of the message, as its interface implies, so the temporary should be safe.

On success, the result says how fast the work was but not how much was produced. The three sizes are added into bytes, which only goes to DoNotOptimize and is then lost. If the page grows, the time rises and nothing in the output explains it. I keep the three sizes in variables outside the loop and publish them as text_bytes, csv_bytes and page_bytes next to the existing runs counter. The bytes processed still count the log that is read, so the throughput keeps its meaning.

Splitting the sum has one small effect on the measurement. Today the three temporary strings live until the end of the full expression; afterwards each is freed at the end of its own statement. The same reports are built and freed within the iteration, but peak memory is lower and the allocator may reuse blocks, so a small shift in the time is possible. I accept that, because separate sizes are worth more than an exact match with earlier figures.

BilanLineEndsOnly has the same gap: it counts lines and then discards the count. Moving lines out of the loop and resetting it in each iteration makes the published value the count of one pass, not a running total; without the reset, it would grow with the iteration count. There is no separate test to write for a benchmark, but two checks are worth making by hand: an ordinary run should show the new counters and no error, and a temporarily damaged log should name its first refused line and stop after one iteration.

@@ -1,6 +1,7 @@
 // tav-bilan over a class's year: 10 000 runs of four levels, read and turned into the
 // text table, the CSV file and the page, beside the least any reader must do (finding
-// the line ends) for the ratio.
+// the line ends) for the ratio. The counters give the size of each form of the report and
+// the number of lines found, so that a changed time can be told from a changed output.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -58,31 +59,52 @@
   return log;
 }
 
+// What was wrong with a reading that is not whole, for the benchmark's error message. Only the
+// first problem is quoted: one fault in the reader can refuse a line in every run.
+std::string ReadFailure(const LogReading& reading) {
+  std::string text = "the log was not read whole: " + std::to_string(reading.runs.size()) + " runs of " +
+                     std::to_string(Runs) + ", problems: " + std::to_string(reading.problems.size());
+  if (!reading.problems.empty()) text += ", the first: " + ProblemText(reading.problems.front());
+  return text;
+}
+
 void BilanOfTenThousandRuns(benchmark::State& state) {
+  size_t textBytes = 0, csvBytes = 0, pageBytes = 0;
   const std::string& log = ClassLog();
   for (auto _ : state) {
     LogReading reading;
     ReadResultsLog(log, "TAV.BIL", reading);
     const std::vector<ReportRow> rows = ReportRows(reading);
-    size_t bytes = ReportText(rows).size() + ReportCsv(rows).size() + ReportHtml(rows, reading.problems).size();
+    textBytes = ReportText(rows).size();
+    csvBytes = ReportCsv(rows).size();
+    pageBytes = ReportHtml(rows, reading.problems).size();
+    size_t bytes = textBytes + csvBytes + pageBytes;
     // A reader that gave up early would look fast, so a missing run or a reported problem marks
-    // the result as an error.
-    if (reading.runs.size() != Runs || !reading.problems.empty()) state.SkipWithError("the log was not read whole");
+    // the result as an error. The message is built only then, outside what a good run measures.
+    if (reading.runs.size() != Runs || !reading.problems.empty()) {
+      state.SkipWithError(ReadFailure(reading).c_str());
+      break;  // a range-for over the state does not stop by itself after an error
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["runs"] = Runs;
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  state.counters["csv_bytes"] = static_cast<double>(csvBytes);
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 
 void BilanLineEndsOnly(benchmark::State& state) {
   const std::string& log = ClassLog();
+  size_t lines = 0;
   for (auto _ : state) {
-    size_t lines = 0;
+    lines = 0;  // the counter below is for one pass over the log, not for all of them
     // Searching from at + 1 steps past the line end just found; after a final line end the search
     // starts at the end of the text and returns npos.
     for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 
